The paint tests look at the one-line boxes, the labels and the tapes only in the back colours they start with, yet the program lets the user change colours while it runs. The box test even takes its expected back colour from the widget itself, so a colour that never arrives goes unnoticed. Please have the paint tests also cover a back colour that changes in the model: boxes keep their frames and fill with it, labels and tape rows still look as Qt's own widgets would paint them, and the changed control is painted again without being asked for a picture.

The paint tests exist to show that the widgets look right where the window layer does its own painting. They check a program that has just started, so each box, label and tape has the back colour it was built with. A back colour is not fixed, though: `forms::Control` has `setBackColour`, and the calculator window has menu handlers such as `mnuWhite_Click` and `mnuGreen_Click`, which probably use it. That path from the model to the pixels is what I want these tests to cover.

The weakest point is the box test. Its last check compares `shown.pixel(3, 3)` with `c.box->palette().color(QPalette::Base).rgb()`, so the expected value comes from the widget under test. That is a fair check that the style fills the box from its palette, but it says nothing about whether the palette holds the model's colour. If the view ignored a colour change, both sides would keep the old value and the check would still pass.

So I need an expected value that does not come from the widget. I take one fixed colour and write it twice: as the model has it, 0x00C8E6FA in the 0x00BBGGRR order, and as it must show, `qRgb(0xFA, 0xE6, 0xC8)`. I could compute the second from the first with `toQColor`, but the window layer probably uses that same conversion, and a mistake in it would then cancel out. Writing both by hand keeps the expectation independent.

The three channels are different on purpose. With the new colour set on `Text1`, the pixel at (3, 3) has to be red 0xFA, green 0xE6, blue 0xC8. A view that exchanged red and blue would show 0xC8, 0xE6, 0xFA and fail. The present check would accept that swapped colour, because the palette and the pixel would agree with each other. A grey or a pure green would hide the same mistake.

Every new case needs the same steps: set the colour on the model's control, let Qt settle, and confirm that the widget took it. I put these in one helper, `recolour`. It asks the window for the control's view and reads the palette role named by `colourRole()`, which `ControlView` documents as the place where the widget keeps the back colour. The helper therefore needs no knowledge of whether a given control uses Base or Window. It also matters for the comparisons below, since they copy the widget's palette and would otherwise succeed trivially with an unchanged one.

I change the colour through `setBackColour` rather than by choosing a menu command. A menu command would be closer to what a user does, but which controls each command colours, and with what, is the calculator's business. A paint test that depended on it would fail when somebody picked another shade of green. The direct setter still goes through the model's notification and the view's mirroring, which is the part these tests are about.

For the boxes, I move the pixel checks into `expectBoxPainted`, which takes the frame colour and the back colour as arguments. The checks themselves stay: left and right edge at middle height, the top edge, the square corner and the inside. The test runs them first with the starting colours, exactly as now, and then again on both boxes after the change. The old `Case` struct paired a box with its frame colour; a second pass would need a back colour beside it, and plain calls read better than a larger table.

The two frame colours are worked out before the boxes change colour and are used for both passes. That makes the second pass say something extra: the highlight frame of the focused box and the outline of the other one do not depend on the back colour. If I read them from the palette again afterwards, a view that wrote the new colour into the wrong role could shift the expected frame along with the painted one. Focus does not move between the passes, so `Text1` remains the focused box.

For the labels, `expectPaintedAsQLabel` is already the right tool. It builds a plain `QLabel` and compares the pictures of the two. I add a test that goes over the labels of the client area, finds each one's control through `viewOf`, changes its colour and compares again. I keep the check that there are at least ten labels, so that the loop cannot pass by finding too few. A separate test is better than extending the present one, because a failure then tells directly whether the starting colours or the changed ones are at fault.

For the tape, the existing table of cases fits well, so I give `Case` a `recoloured` flag and add two rows. One is a tape of 40 lines with the focus, and the other a tape of 5 lines without it. Today all four cases compare the tape in its starting colour. With the new rows, the list gets 0x00C8E6FA before it is filled, and the Qt table it is compared with has to match it pixel for pixel. The four present cases keep their values.

The order of those rows matters. The form stays loaded through the loop and nothing puts the old colour back, so the two new cases have to come last or they would quietly change what the others test. I say so in the comment above the test. Restoring the colour after each case would be possible, but `backColour()` is an optional and there is no setter for "none", so that would be clumsier than a fixed order.

One gap remains that no picture can close. `picture` uses `grab`, and `grab` renders the widget at that moment. A view that took the colour but never asked for a repaint would look perfect in each comparison and stay stale on the screen. The file already has `PaintCount` for this kind of question, so I add a test that counts paint events while the colour changes and takes no picture at all. It covers one control of each kind: `Text2`, `Label1` and `List1`.

In that test the tape needs a little care. It is a `QAbstractScrollArea`, so its rows are drawn on the viewport, and that is the widget whose paint events count. For the box and the label it is the widget itself. I require more than zero paints rather than exactly one, because a palette change may reach a widget in more than one step, and how many updates Qt merges is not something this test should fix. I also make no claim about neighbours: the labels can overlap boxes, and a full repaint of one may fairly touch the other.

I leave the artwork pictures out. Their test already fills the expected image with magenta beforehand because the artwork is opaque, so a back colour behind it has nowhere to show. No production code or shared test header has to change; `view`, `viewOf` and `colourRole` are all public already. What remains to be confirmed by running the suite is that each label in the client area has a view of its own, which is probably so, and the new test states it as an assertion instead of relying on it silently.

@@ -1,6 +1,6 @@
 // What the widgets paint where the window layer paints itself: the one-line boxes' frames, the
-// labels' captions and the tapes' rows. Labels and rows must look exactly as Qt's own widgets
-// would paint them.
+// labels' captions and the tapes' rows, in the colours they start with and in a back colour
+// given later. Labels and rows must look exactly as Qt's own widgets would paint them.
 #include "GuiProgram.h"
 
 #include "qt/Conversions.h"
@@ -30,8 +30,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A back colour as the model has it (0x00BBGGRR) and as it must show. Its channels all differ,
+// so that red and blue taken for each other are noticed.
+constexpr forms::Colour newBack = 0x00C8E6FA;
+constexpr QRgb newBackShown = qRgb(0xFA, 0xE6, 0xC8);
+
+// Gives the model's control the new back colour, which its widget must then have.
+void recolour(const FormWindow& window, forms::Control& control) {
+    control.setBackColour(newBack);
+    GuiSession::settle();
+    ControlView* view = window.view(control);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->widget().palette().color(view->colourRole()).rgb(), newBackShown)
+        << toQString(control.qualifiedName()).toStdString();
+}
+
+void expectBoxPainted(QLineEdit& box, QRgb frame, QRgb back) {
+    const std::string name = box.objectName().toStdString();
+    const QImage shown = picture(box);
+    const int middle = shown.height() / 2;
+    EXPECT_EQ(shown.pixel(0, middle), frame) << name;
+    EXPECT_EQ(shown.pixel(shown.width() - 1, middle), frame) << name;
+    EXPECT_EQ(shown.pixel(shown.width() / 2, 0), frame) << name;
+    EXPECT_EQ(shown.pixel(0, 0), frame) << name; // square corners
+    EXPECT_EQ(shown.pixel(3, 3), back) << name;
+}
+
 // The box's frame is one pixel of the outline colour, or of the highlight colour while it has
-// the focus; inside it, the box's back colour.
+// the focus; inside it, the box's back colour. A new back colour leaves the frame as it is.
 TEST_F(PaintTest, BoxFrameIsOnePixelAndShowsTheFocus) {
     auto* entry = widget<QLineEdit>(QStringLiteral("Text1"));
     auto* total = widget<QLineEdit>(QStringLiteral("Text2"));
@@ -39,21 +65,16 @@
     entry->setFocus();
     GuiSession::settle();
     ASSERT_TRUE(entry->hasFocus());
-    struct Case {
-        QLineEdit* box;
-        QColor frame;
-    };
-    const QPalette& palette = entry->palette();
-    for (const Case& c : {Case{entry, palette.highlight().color().darker(125)},
-                          Case{total, palette.window().color().darker(140)}}) {
-        const QImage shown = picture(*c.box);
-        const int middle = shown.height() / 2;
-        EXPECT_EQ(shown.pixel(0, middle), c.frame.rgb()) << c.box->objectName().toStdString();
-        EXPECT_EQ(shown.pixel(shown.width() - 1, middle), c.frame.rgb());
-        EXPECT_EQ(shown.pixel(shown.width() / 2, 0), c.frame.rgb());
-        EXPECT_EQ(shown.pixel(0, 0), c.frame.rgb()); // square corners
-        EXPECT_EQ(shown.pixel(3, 3), c.box->palette().color(QPalette::Base).rgb());
-    }
+    const QRgb highlight = entry->palette().highlight().color().darker(125).rgb();
+    const QRgb outline = entry->palette().window().color().darker(140).rgb();
+    expectBoxPainted(*entry, highlight, entry->palette().color(QPalette::Base).rgb());
+    expectBoxPainted(*total, outline, total->palette().color(QPalette::Base).rgb());
+
+    const forms::Form& form = *app().loaded(u"Kalpeno");
+    recolour(*window(), form.control(u"Text1"));
+    recolour(*window(), form.control(u"Text2"));
+    expectBoxPainted(*entry, highlight, newBackShown);
+    expectBoxPainted(*total, outline, newBackShown);
 }
 
 // A QLabel of the same text, font, colours, alignment and size paints the same pixels.
@@ -79,6 +100,17 @@
     auto* sign = widget<QLabel>(QStringLiteral("Label6"));
     ASSERT_FALSE(sign->text().isEmpty());
     expectPaintedAsQLabel(*sign);
+}
+
+TEST_F(PaintTest, RecolouredLabelsPaintAsQtsLabels) {
+    const QList<QLabel*> labels = window()->client().findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 10);
+    for (QLabel* label : labels) {
+        const ControlView* view = window()->viewOf(label);
+        ASSERT_NE(view, nullptr) << label->objectName().toStdString();
+        recolour(*window(), *view->control());
+        expectPaintedAsQLabel(*label);
+    }
 }
 
 // Qt's own table of one stretched column without headers or grid, its rows as high as the
@@ -126,18 +158,26 @@
 }
 
 // The tape's rows, plain, selected and current, with and without the focus, scrolled or not,
-// as Qt's own item view paints them.
+// as Qt's own item view paints them. The recoloured cases come last: the tape keeps its new
+// back colour from one case to the next.
 TEST_F(PaintTest, TapeRowsPaintAsQtsItemView) {
     struct Case {
         const char* name;
         int lines;
         bool wide;
         bool focused;
+        bool recoloured;
     };
-    for (const Case& c :
-         {Case{"few, focused", 5, false, true}, Case{"few", 5, false, false},
-          Case{"scrolled, focused", 40, false, true}, Case{"wide, scrolled", 40, true, false}}) {
+    for (const Case& c : {Case{"few, focused", 5, false, true, false},
+                          Case{"few", 5, false, false, false},
+                          Case{"scrolled, focused", 40, false, true, false},
+                          Case{"wide, scrolled", 40, true, false, false},
+                          Case{"recoloured, scrolled, focused", 40, false, true, true},
+                          Case{"recoloured, few", 5, false, false, true}}) {
         forms::ListBox& list = app().loaded(u"Kalpeno")->listBox(u"List1");
+        if (c.recoloured) {
+            recolour(*window(), list);
+        }
         list.clear();
         for (int i = 0; i < c.lines; ++i) {
             list.addItem(i == 2 && c.wide ? std::u16string(40, u'8') + u"." : u"1,234.");
@@ -209,6 +249,26 @@
     QHash<QObject*, int> counts_;
 };
 
+// A new back colour reaches the screen by itself: the control is painted again although nobody
+// takes its picture, which would paint it in any case. A tape paints on its viewport.
+TEST_F(PaintTest, ANewBackColourRepaintsTheControl) {
+    auto* total = widget<QLineEdit>(QStringLiteral("Text2"));
+    auto* caption = widget<QLabel>(QStringLiteral("Label1"));
+    auto* tape = widget<TapeView>(QStringLiteral("List1"));
+    ASSERT_TRUE(total && caption && tape);
+    GuiSession::settle();
+    struct Case {
+        const char16_t* control;
+        QWidget* surface;
+    };
+    for (const Case& c : {Case{u"Text2", total}, Case{u"Label1", caption},
+                          Case{u"List1", tape->viewport()}}) {
+        const PaintCount painted({c.surface});
+        recolour(*window(), app().loaded(u"Kalpeno")->control(c.control));
+        EXPECT_GT(painted[c.surface], 0) << toQString(c.control).toStdString();
+    }
+}
+
 // A key repaints the two boxes it changed, once each, and nothing under or over them that did
 // not change.
 TEST_F(PaintTest, AKeyRepaintsOnlyTheBoxesItChanged) {
